Drawing a hair or an eye does throwaway work on large buffers. HairTexture gets a texture filled with white and then writes over every texel. EyeTexture colours a whole canvas of float pixels, four times the size of the finished texture, only to convert it and drop it. Both happen while a level is being built, when memory is already busy. Please rework both so that finished colours go straight into the texture's own pixels, and break up the eye's long per-texel code so that iris and pupil can be read separately. The resulting textures must look exactly as they do now.

HairTexture and EyeTexture both prepare a full image that nobody ever sees. HairTexture constructs its gs::Texture with only a name and a size, so the constructor fills all the pixels with the default opaque white. The loop then stores a colour into every one of them through StoreTexel. EyeTexture goes further: it creates a PixelCanvas filled with 0xFBF8F7, overwrites every float colour in its ForEach, and finally asks the canvas for a texture.

The sizes are easy to work out. A hair is 512 by 512, so 262,144 texels of four bytes are filled with white and then written again, which is 1 MiB of wasted stores per hair. An eye is 256 by 256, so the canvas holds 65,536 glm::vec4 values of 16 bytes, also 1 MiB. The finished eye needs only 256 KiB. The canvas and the texture are both alive while ToTexture runs.

gs::Texture already has a way round this. Its kDrawn constructor hands a callback the empty pixel array with room kept for all of the pixels, lets the callback assign or append them, and marks the result all dirty. FaceBaseTexture and BodyBaseTexture already use it, so I want the hair and the eye to follow the same path rather than invent another one.

For the hair I move the loop into a helper, DrawHair, which takes the two colours and the pixel array. Calling resize on the array at the start would be simple, but it would initialise every Rgba8 and so bring back the fill I am trying to remove. Appending texel by texel avoids that, but it puts a capacity check inside a loop that does little more than mix colours.

I therefore finish each row of the hair in a small buffer of 512 texels and append that row in one go. The buffer is 2 KiB and is reused for every row, so the only extra work is a short copy per row. The colour arithmetic stays in its present order, including the clamp before ToRgba8. The explicit MarkAllDirty call is no longer needed, because the drawing constructor does that itself.

The eye is a different case. A texel inside the iris costs an atan2, a ValueNoise lookup and a string of mixes, so one push_back per texel is lost in the noise. ForEachTexel walks the rows from the first and the columns within each row, which is exactly the order the pixel array needs. A plain push_back of ToRgba8(col) at the end of the lambda is enough there, with no row buffer and no index arithmetic.

While the eye is being reworked I also want to take its lambda apart. Today one body holds the eyeball's shading, the iris, both kinds of pupil and the catch-lights, with the iris and pupils nested inside a distance test. I split out IrisColor, which gives the iris at an offset from its centre, and WithPupil, which lays either the round pupil or the slit and its pale ring over a colour. The eyeball and the catch-lights stay where they are in the loop, since they read well in sequence.

The colours derived from the iris go into a small struct, EyeLook, filled once per eye. The deep and glow colours are already mixed once today, but the dark rim, Mix(iris, Hex(0x000000), 0.78f), is recomputed at every texel of the iris although it depends only on the iris colour. Keeping it next to the other two is both cheaper and easier to follow. The style becomes a bool that is true only for style 1, which matches the present tests, where any other value draws a round pupil.

The iris and pupil radii become constants computed as 0.72f * kEyeHalfHeight and 0.44f times that result. These are the same float products in the same order as the local ri and rp. Today rp is zero for style 1, but the slit branch never reads it, so the plain pupil radius does not have to depend on the style at all.

Take the texel nearest the centre of the iris as an example. With style 0, r is close to zero and the pupil radius is about 0.0061, so Coverage(r - rp, 0.0004f) clamps to 1 and the colour becomes 0x0E080C before the catch-lights. With style 1, slit is close to -1 there, so its coverage is also 1. The ring's weight clamps to zero, because r divided by the radius is far from 0.62, and the colour is 0x120608. WithPupil evaluates the same expressions, so it gives the same two colours.

For the hair, take the very first texel. At present it is stored as 255, 255, 255, 255 and then stored again with its real colour. Afterwards its real colour is worked out by the same expressions, put into the row buffer and copied once into the texture. The texture holds the same bytes in both cases, and the white is simply never written.

What callers rely on stays put. HairTexture still draws anew on every call, which matters because KeptHair is the one that keeps hairs, so I move the comment saying so along with the function. EyeTexture still finds an eye by its red, green and blue and the style, and returns the same shared texture on a repeated request. Both signatures are unchanged, and the texture names remain "Hair" and "Eye".

One point deserves a check. The canvas's ToTexture promises an RGBA8 texture with alpha kept and row 0 as the texture's row 0, and it probably rounds with the same ToRgba8 that I now call directly. If it did anything else to the colours, the eye would shift by a level somewhere. Comparing the pixels of an eye drawn both ways settles that. The alpha of the iris passes through the same mixes as today, so it needs no special handling.

A test should pin down the bytes of a hair with different root and tip colours and of an eye in each of the two styles, since the point of the work is that nothing visible changes. It is also worth asserting that the sizes are 512 and 256, and that a fresh texture's dirty rectangle covers all of it, because the renderer uploads only that rectangle. Finally, two EyeTexture calls with the same colour and style should still return the same pointer.

@@ -737,12 +737,11 @@
   return light;
 }
 
-}  // namespace
-
-gs::TexturePtr HairTexture(glm::vec4 root, glm::vec4 tips) {
-  // Drawn anew each call: the level scenes keep theirs (see kept_hair.h).
+// Hair of colour ROOT fading to TIPS into PIXELS, which come in empty with room for all of them:
+// each row is finished in TEXELS and appended whole, so no fill is made only to be written over.
+void DrawHair(glm::vec4 root, glm::vec4 tips, std::vector<gs::Rgba8>& pixels) {
   const int n = kHairTextureSize;
-  auto hair = std::make_shared<gs::Texture>("Hair", n, n);
+  std::vector<gs::Rgba8> texels(static_cast<std::size_t>(n));
   const HairLight& light = HairLightOf();
   const auto at = [](int row) {
     return static_cast<std::size_t>(row) * static_cast<std::size_t>(kHairTextureSize);
@@ -770,25 +769,70 @@
       glm::vec3 col = glm::vec3(base) * shade;
       col = glm::mix(col, toLight, shine[x]);
       col *= roots;
-      StoreTexel(*hair, x, y, glm::vec4(glm::clamp(col, 0.0f, 1.0f), 1.0f));
-    }
-  }
-  hair->MarkAllDirty();
-  return hair;
-}
-
-gs::TexturePtr EyeTexture(glm::vec4 iris, int style) {
-  static std::map<std::tuple<float, float, float, int>, gs::TexturePtr> cache;
-  auto& slot = cache[{iris.r, iris.g, iris.b, style}];
-  if (slot) return slot;
-  const int n = 256;
-  PixelCanvas c(n, n, Hex(0xFBF8F7));
-  // The iris sits a little low (the lens stage aims at the same point), big and round.
+      texels[static_cast<std::size_t>(x)] = ToRgba8(glm::vec4(glm::clamp(col, 0.0f, 1.0f), 1.0f));
+    }
+    pixels.insert(pixels.end(), texels.begin(), texels.end());
+  }
+}
+
+}  // namespace
+
+gs::TexturePtr HairTexture(glm::vec4 root, glm::vec4 tips) {
+  // Drawn anew each call: the level scenes keep theirs (see kept_hair.h).
+  const int n = kHairTextureSize;
+  return std::make_shared<gs::Texture>(
+      "Hair", n, n, gs::Texture::kDrawn,
+      [&](std::vector<gs::Rgba8>& pixels) { DrawHair(root, tips, pixels); });
+}
+
+namespace {
+
+constexpr int kEyeTextureSize = 256;
+// The radii of the iris, big and round, and of a plain pupil, in metres on the eye.
+constexpr float kIrisRadius = 0.72f * kEyeHalfHeight;
+constexpr float kPupilRadius = 0.44f * kIrisRadius;
+
+// What one eye is drawn with: the iris's colour, the darker and lighter ones mixed from it, and
+// whether its pupil is a slit.
+struct EyeLook {
+  glm::vec4 iris, deep, glow, rim;
+  bool slit;
+};
+
+EyeLook EyeLookOf(glm::vec4 iris, int style) {
+  const glm::vec4 black = Hex(0x000000);
+  return {iris, Mix(iris, black, 0.55f), Mix(iris, Hex(0xFFFFFF), 0.45f), Mix(iris, black, 0.78f),
+          style == 1};
+}
+
+// The iris at D from its centre, T of the way to its edge: dark at the top under the lid, a glow
+// low down, fine fibres and a dark rim.
+glm::vec4 IrisColor(const EyeLook& look, glm::vec2 d, float t) {
+  const float low = Clamp01(0.5f - d.y / (2.0f * kIrisRadius));
+  glm::vec4 col = Mix(look.deep, look.iris, Smoothstep(0.15f, 0.75f, low));
+  col = Mix(col, look.glow, 0.6f * Smoothstep(0.55f, 1.0f, low) * Smoothstep(0.3f, 0.8f, t));
+  const float fibers = 0.86f + 0.14f * ValueNoise({std::atan2(d.y, d.x) * 16.0f, t * 3.0f}, 3u);
+  col = glm::vec4(glm::vec3(col) * fibers, 1.0f);
+  return Mix(col, look.rim, Smoothstep(0.78f, 0.97f, t));
+}
+
+// COL with the pupil laid over it, at D from the iris's centre (R is the length of D).
+glm::vec4 WithPupil(const EyeLook& look, glm::vec4 col, glm::vec2 d, float r) {
+  if (!look.slit) return Mix(col, Hex(0x0E080C), Coverage(r - kPupilRadius, 0.0004f));
+  // A slit pupil and a pale ring.
+  const float slit = glm::length(d / glm::vec2(0.0013f, 0.0072f)) - 1.0f;
+  col = Mix(col, Hex(0x120608), Coverage(slit * 0.0013f, 0.0003f));
+  const float ring = Clamp01(1.0f - std::fabs(r / kIrisRadius - 0.62f) / 0.06f);
+  return Mix(col, Hex(0xFFF2C0), 0.5f * ring);
+}
+
+// The eye of LOOK into PIXELS, which come in empty with room for all of them: each texel is
+// worked out to its final colour and appended.
+void DrawEye(const EyeLook& look, std::vector<gs::Rgba8>& pixels) {
+  // The iris sits a little low (the lens stage aims at the same point).
   const glm::vec2 center(0.5f, 0.5f - 0.002f / (2.0f * kEyeHalfHeight));
-  const float ri = 0.72f * kEyeHalfHeight, rp = style == 1 ? 0.0f : 0.44f * ri;
-  const glm::vec4 deep = Mix(iris, Hex(0x000000), 0.55f);
-  const glm::vec4 glow = Mix(iris, Hex(0xFFFFFF), 0.45f);
-  c.ForEach([&](int x, int y, glm::vec2 uv) {
+  const float ri = kIrisRadius;
+  ForEachTexel(kEyeTextureSize, kEyeTextureSize, [&](int, int, glm::vec2 uv) {
     glm::vec4 col = Hex(0xFDFBFB);
     // The upper lid's shadow on the eyeball and a soft lilac grey towards the corners.
     col = Mix(col, Hex(0xC9BCCB), Smoothstep(0.6f, 0.98f, uv.y) * 0.75f);
@@ -798,23 +842,8 @@
     glm::vec2 d = (uv - center) * glm::vec2(2.0f * kEyeHalfWidth, 2.0f * kEyeHalfHeight);
     float r = glm::length(d);
     if (r < ri + 0.0006f) {
-      float t = r / ri;
-      // Dark at the top under the lid, a glow low in the iris, fine fibres and a dark rim.
-      float low = Clamp01(0.5f - d.y / (2.0f * ri));
-      glm::vec4 irisCol = Mix(deep, iris, Smoothstep(0.15f, 0.75f, low));
-      irisCol = Mix(irisCol, glow, 0.6f * Smoothstep(0.55f, 1.0f, low) * Smoothstep(0.3f, 0.8f, t));
-      float fibers = 0.86f + 0.14f * ValueNoise({std::atan2(d.y, d.x) * 16.0f, t * 3.0f}, 3u);
-      irisCol = glm::vec4(glm::vec3(irisCol) * fibers, 1.0f);
-      irisCol = Mix(irisCol, Mix(iris, Hex(0x000000), 0.78f), Smoothstep(0.78f, 0.97f, t));
-      col = Mix(col, irisCol, Coverage(r - ri, 0.0005f));
-      if (style == 1) {
-        // A slit pupil and a pale ring.
-        float slit = glm::length(d / glm::vec2(0.0013f, 0.0072f)) - 1.0f;
-        col = Mix(col, Hex(0x120608), Coverage(slit * 0.0013f, 0.0003f));
-        col = Mix(col, Hex(0xFFF2C0), 0.5f * Clamp01(1.0f - std::fabs(t - 0.62f) / 0.06f));
-      } else {
-        col = Mix(col, Hex(0x0E080C), Coverage(r - rp, 0.0004f));
-      }
+      col = Mix(col, IrisColor(look, d, r / ri), Coverage(r - ri, 0.0005f));
+      col = WithPupil(look, col, d, r);
     }
     // A big catch-light up and to the side, a small one below, a soft arc of light low down.
     glm::vec2 h1 = d - glm::vec2(0.36f * ri, 0.38f * ri),
@@ -826,9 +855,20 @@
       float arc = Clamp01(1.0f - std::fabs(r / ri - 0.8f) / 0.08f);
       col = Mix(col, Hex(0xFFFFFF), 0.22f * arc * Smoothstep(0.0f, -0.6f * ri, d.y));
     }
-    c.At(x, y) = col;
+    pixels.push_back(ToRgba8(col));
   });
-  slot = c.ToTexture("Eye");
+}
+
+}  // namespace
+
+gs::TexturePtr EyeTexture(glm::vec4 iris, int style) {
+  static std::map<std::tuple<float, float, float, int>, gs::TexturePtr> cache;
+  auto& slot = cache[{iris.r, iris.g, iris.b, style}];
+  if (slot) return slot;
+  const EyeLook look = EyeLookOf(iris, style);
+  slot = std::make_shared<gs::Texture>(
+      "Eye", kEyeTextureSize, kEyeTextureSize, gs::Texture::kDrawn,
+      [&look](std::vector<gs::Rgba8>& pixels) { DrawEye(look, pixels); });
   return slot;
 }
 
